When a read on the chip's bulk IN endpoint ends with a stall, the seam reports it as a failed read that may be retried. The endpoint stays halted, however, so a retried read only stalls again, and the cable receives nothing until it is reopened. A retry after a stall should work.

Other reads still pending on the same device may end as failed, so that the endpoint can recover, and they can be retried too. A read that the caller cancels must still end as cancelled. If the endpoint cannot be recovered, the caller should learn that the retry failed.

The seam promises that a read which ends with FTDI_READ_FAILED may be retried, and a stall is one of the ways to get that result. For a stall the promise does not hold. A stall on a bulk endpoint means that the endpoint is halted, and the halt remains until the host clears it. Today readSubmit only calls libusb_submit_transfer, and transferDone only translates the status and calls the callback. Neither of them deals with the halt.

With one read the present behaviour is easy to trace. The transfer ends with LIBUSB_TRANSFER_STALL and actual_length 0, so the callback gets FTDI_READ_FAILED and length 0. The caller submits again and libusb_submit_transfer normally returns 0, because the submission itself is valid. The endpoint is still halted, so the transfer ends with LIBUSB_TRANSFER_STALL again. A caller that retries on every failure repeats this without ever receiving a byte.

The call that cures it is libusb_clear_halt, with the handle and endpoint that the transfer already holds. The question is who makes it and when. The caller knows only the four ends in FtdiReadEnd and cannot tell a stall from an overflow. Adding a fifth end or a new table entry would push a libusb detail into the backend and into every fake. The recovery therefore belongs behind readSubmit.

I make the clearing part of the next submission, in submitNow, and do not do it as soon as the stall arrives. A read that nobody retries then costs no extra USB request, and a failure to clear has a natural way out: readSubmit returns the negative libusb error and the read stays idle. That is how readSubmit already reports a failed submission.

In the one-read case, transferDone now sets pending to false and stalled to true before it calls the callback with the same FTDI_READ_FAILED and length 0. When the caller submits, submitNow finds the stalled flag, clears the halt, resets the flag and hands the transfer to libusb. The result is 0 as before, but this time the transfer waits on a working endpoint. This works whether the caller submits from inside the callback or later.

Several reads on one handle are harder. libusb asks that pending transfers on an endpoint are cancelled before its halt is cleared, because clearing also resets the data toggle. A flag kept on each read alone would ignore this: the first retry would clear the halt under the other reads, and each further stalled read would clear it again. So the reads need to know of each other, and I link all allocated reads in a list and match them by dev_handle. The endpoint comes from the context's out_ep, so the reads on one handle share it.

When a read stalls, transferDone cancels the others that are pending on the same handle and marks each one flushed if the cancel succeeds. Such a read comes back with LIBUSB_TRANSFER_CANCELLED, which would normally become FTDI_READ_CANCELLED. The caller would take that for its own cancel and probably not submit the read again. A flushed read is therefore reported as FTDI_READ_FAILED, which is true from the caller's point of view and invites a retry. If a flushed transfer has in fact completed with data, its status is not cancelled and it is still delivered as FTDI_READ_DONE.

Take two reads, A and B, both pending, where A stalls. B is cancelled and flushed, and A's callback gets FTDI_READ_FAILED. If that callback submits A at once, B is still in libusb, so the halt cannot be cleared yet. Passing A to libusb regardless would only stall it again, and if each read were resubmitted from its own callback, the endpoint might never become idle. Returning an error would make a valid retry look like a failure. Instead readSubmit parks A and returns 0.

When B then ends, its callback gets FTDI_READ_FAILED as well. If it submits B, nothing is pending any more, so submitNow clears the halt and submits B. After the callback, resumeParked finds no stalled read left and submits A without clearing again. If B is not resubmitted, resumeParked itself submits A through submitNow, which clears the halt first. The condition in haltMustWait has to be that a stall is outstanding and a read is pending. Testing for a pending read alone would leave A parked until B's new transfer ended.

A parked read has already been accepted with 0, so a later failure can only reach the caller through the callback. If resumeParked cannot submit it, the read ends with FTDI_READ_GONE when the error is LIBUSB_ERROR_NO_DEVICE and with FTDI_READ_FAILED otherwise, with length 0. If that callback submits once more and the clear still fails, readSubmit returns the error directly because nothing is pending, so the loop cannot spin on the same read.

Cancelling needs two new cases. libusb does not hold a parked read and would answer that there is nothing to cancel, so readCancel unparks it and calls the callback with FTDI_READ_CANCELLED itself. The seam's contract lets a callback come from inside another call on the same context, so this stays within it. A flushed read is already being cancelled, and a second libusb cancel would be refused. There readCancel drops the flushed mark and returns 0, and the read then ends as cancelled, as the caller asked. This matters when the cable is closed during a recovery, since closing probably cancels the reads and waits for them to end.

The callback may free the read it is called for, because that read is no longer pending. Today transferDone touches nothing after calling done, and I have to preserve that safety. It takes the handle from the transfer before the callback, and resumeParked searches the list by handle afterwards, without using the read pointer. readFree unlinks the read before it is deleted, so the search never meets a freed one. readAlloc links a read only once its transfer exists, so the early failure path has nothing to undo.

Two points deserve care. The flags and the list have no lock, which relies on submission, cancelling and event handling all happening on one thread. The contract's wording about callbacks suggests this, but it still has to be checked in the backend. Also, libusb_clear_halt blocks, and it may now run inside a callback. On Linux it is a short request to the kernel that does not need libusb's event loop, which I consider acceptable on such a rare path. I also return LIBUSB_ERROR_BUSY for a read that is already pending or parked, so that a double submission cannot clear a halt under itself. libusb already gives that code for a transfer in flight.

A test of this code needs libusb itself replaced, because the usual fake takes the place of the whole seam. It should pin down that one stalled read leads to exactly one clear before the next submission, and that a failed clear is returned by readSubmit. With two reads it should check that the clear happens only after the second read has ended, that both reads are reported as failed and are pending again after their retries, and that cancelling either a parked or a flushed read yields FTDI_READ_CANCELLED exactly once. Reads that never stall should cause no clear at all.

@@ -12,6 +12,16 @@
     libusb_transfer *transfer;
     FtdiReadCallback done;
     void *user;
+    // In libusb's hands: submitted and not ended yet.
+    bool pending;
+    // Submitted by the caller on a halted endpoint; libusb gets it once the halt can be cleared.
+    bool parked;
+    // Cancelled here because another read stalled, not by the caller.
+    bool flushed;
+    // Ended with a stall, and the endpoint's halt hasn't been cleared since.
+    bool stalled;
+    // The next allocated read.
+    FtdiRead *next;
 };
 
 namespace {
@@ -42,6 +52,57 @@
     ftdi->usb_write_timeout = writeMs;
 }
 
+// Every allocated read. The reads on one device handle share its endpoint, and so its halt.
+FtdiRead *reads = nullptr;
+
+// The first read on `dev` with `flag` set, or null.
+FtdiRead *findRead(libusb_device_handle *dev, bool FtdiRead::*flag)
+{
+    for (FtdiRead *r = reads; r; r = r->next) {
+        if (r->transfer->dev_handle == dev && r->*flag)
+            return r;
+    }
+    return nullptr;
+}
+
+// libusb wants no transfer pending on an endpoint while its halt is cleared.
+bool haltMustWait(libusb_device_handle *dev)
+{
+    return findRead(dev, &FtdiRead::stalled) && findRead(dev, &FtdiRead::pending);
+}
+
+// Clears the endpoint's halt first if there is one, or the read would only stall again.
+int submitNow(FtdiRead *read)
+{
+    libusb_device_handle *dev = read->transfer->dev_handle;
+    if (findRead(dev, &FtdiRead::stalled)) {
+        if (int error = libusb_clear_halt(dev, read->transfer->endpoint))
+            return error;
+        while (FtdiRead *r = findRead(dev, &FtdiRead::stalled))
+            r->stalled = false;
+    }
+    int result = libusb_submit_transfer(read->transfer);
+    if (result == 0)
+        read->pending = true;
+    return result;
+}
+
+// Submits the parked reads once the halt can be cleared. Their caller was told they are pending,
+// so one that can't be submitted ends through its callback.
+void resumeParked(libusb_device_handle *dev)
+{
+    if (haltMustWait(dev))
+        return;
+    while (FtdiRead *read = findRead(dev, &FtdiRead::parked)) {
+        read->parked = false;
+        int result = submitNow(read);
+        if (result != 0)
+            read->done(read->user,
+                       result == LIBUSB_ERROR_NO_DEVICE ? FTDI_READ_GONE : FTDI_READ_FAILED,
+                       read->transfer->buffer, 0);
+    }
+}
+
 // Every other libusb status, such as a stall, overflow or error, becomes FTDI_READ_FAILED.
 FtdiReadEnd endOf(libusb_transfer_status status)
 {
@@ -58,7 +119,25 @@
 void LIBUSB_CALL transferDone(libusb_transfer *transfer)
 {
     FtdiRead *read = static_cast<FtdiRead *>(transfer->user_data);
-    read->done(read->user, endOf(transfer->status), transfer->buffer, transfer->actual_length);
+    // Taken now, since the callback may free the read.
+    libusb_device_handle *dev = transfer->dev_handle;
+    FtdiReadEnd end = endOf(transfer->status);
+    // The caller didn't ask for this cancellation; to it the read failed and may be retried.
+    if (read->flushed && end == FTDI_READ_CANCELLED)
+        end = FTDI_READ_FAILED;
+    read->pending = false;
+    read->flushed = false;
+    if (transfer->status == LIBUSB_TRANSFER_STALL) {
+        read->stalled = true;
+        // Empties the endpoint, so that its halt can be cleared.
+        for (FtdiRead *r = reads; r; r = r->next) {
+            if (r->transfer->dev_handle == dev && r->pending
+                && libusb_cancel_transfer(r->transfer) == 0)
+                r->flushed = true;
+        }
+    }
+    read->done(read->user, end, transfer->buffer, transfer->actual_length);
+    resumeParked(dev);
 }
 
 FtdiRead *readAlloc(ftdi_context *ftdi, unsigned char *buf, int size, FtdiReadCallback done,
@@ -70,7 +149,8 @@
         return nullptr;
     // nothrow new turns out-of-memory into the null the seam promises; zero isochronous packets
     // suits a bulk transfer.
-    FtdiRead *read = new (std::nothrow) FtdiRead{libusb_alloc_transfer(0), done, user};
+    FtdiRead *read = new (std::nothrow) FtdiRead{libusb_alloc_transfer(0), done, user,
+                                                 false, false, false, false, reads};
     if (!read)
         return nullptr;
     // The wrapper is freed alone here, since no transfer exists to free with it.
@@ -82,21 +162,44 @@
     // endpoint it reads from out_ep.
     libusb_fill_bulk_transfer(read->transfer, ftdi->usb_dev, static_cast<unsigned char>(ftdi->out_ep),
                               buf, size, transferDone, read, 0);
+    reads = read;
     return read;
 }
 
 int readSubmit(FtdiRead *read)
 {
-    return libusb_submit_transfer(read->transfer);
+    if (read->pending || read->parked)
+        return LIBUSB_ERROR_BUSY;
+    // resumeParked submits it when the last pending read on the halted endpoint has ended.
+    if (haltMustWait(read->transfer->dev_handle)) {
+        read->parked = true;
+        return 0;
+    }
+    return submitNow(read);
 }
 
 int readCancel(FtdiRead *read)
 {
+    // libusb doesn't have a parked read, so its end is reported from here.
+    if (read->parked) {
+        read->parked = false;
+        read->done(read->user, FTDI_READ_CANCELLED, read->transfer->buffer, 0);
+        return 0;
+    }
+    // Already being cancelled; without the mark it ends as the caller's own cancellation.
+    if (read->flushed) {
+        read->flushed = false;
+        return 0;
+    }
     return libusb_cancel_transfer(read->transfer);
 }
 
 void readFree(FtdiRead *read)
 {
+    FtdiRead **link = &reads;
+    while (*link != read)
+        link = &(*link)->next;
+    *link = read->next;
     libusb_free_transfer(read->transfer);
     delete read;
 }
